When a test fails because of a child process it started, there is little to go on. The child's output is mixed into the test's own, and nothing records how it was started, which signals the test sent, or how it ended. A failed start loses its reason as well. I want to be able to set LUMORA_CHILD_LOG_DIR to a folder and find one log per started child there, holding its output and those events in order, with failed starts recorded too. Without the variable, child processes and test results must stay as they are.

ChildProcess::start passes nullptr as the file actions argument of posix_spawn, so the child inherits the standard output and standard error of the test process. When a test has two children alive at once, as ClientProcessTest and HandOffProcessTest probably do, their output lands in the same stream as the test's own messages, and no line says which process wrote it.

The events around the child are lost too. The return value of posix_spawn is kept in rc, but start reduces it to rc == 0, so a missing program and a file without execute permission both look like false. isRunning collects the status, sendSignal sends its signal, and the destructor kills and reaps a leftover child, all without leaving a trace. A test that fails on waitExit can only say that the child did not end.

I make this an opt-in through an environment variable, because I can only change the implementation and because this is something a person switches on while investigating. With LUMORA_CHILD_LOG_DIR unset or empty, openChildLog returns -1 and noteChild returns at once. The file actions object is then initialised but empty, which makes posix_spawn behave as it does with nullptr.

Each child gets its own file rather than sharing one. A single shared log would be simpler to open, but it would keep the mixing of output that makes the present situation hard to read. One file per child also suits tests that run in parallel, since live processes on one machine have different pids.

The awkward part is the name. I want child-<pid>.log, because the pid is what ChildProcess already stores, so later calls can find the file without any new member. However, the pid is known only after posix_spawn returns, while the child needs the descriptor before that. So the file begins as a unique start-XXXXXX name from mkostemp and is renamed once pid_ is set. Renaming does not disturb the descriptor that the child already holds.

A static map from pid to path would be the other way to connect later calls to the file. It would need a mutex for tests that use threads, and cleanup when a child is collected. Deriving the name from the pid avoids both. The cost is that a later child that receives the same pid in the same folder replaces the older log, which I accept and state in a comment.

The test process and the child both write to the file, so the descriptor is opened with O_APPEND, and noteChild opens the file the same way. Every write then goes to the current end, and a note about a signal cannot overwrite the child's output. O_CLOEXEC keeps the original descriptor out of the child; the two copies made with adddup2 for standard output and standard error stay open there.

Take a child with pid 4711 that prints a message to standard error and exits with code 3, with the variable set to /tmp/child-logs. Today the message goes to the test's standard error, and the status is visible only to a test that asks for it. With the new lines, /tmp/child-logs/child-4711.log begins with a "[test] start:" line containing the quoted command, continues with the message, and ends with "[test] ended with exit code 3" once isRunning collects the child. waitExit still gives 3.

For a child that the test stops with sendSignal(SIGKILL), waitExit reports 137 today, and the reader has to work out where that number comes from. The log now holds "[test] sending signal 9" followed by "[test] ended by signal 9, reported as 137". I write the first note before calling kill, so that it comes before anything the child prints in response to a signal such as SIGTERM.

A failed start has no pid, so its file keeps the start-XXXXXX name. For a program path that does not exist, rc is ENOENT, and start returns false today with no further hint. It still returns false, but the file now also says "not started: No such file or directory". The text comes from std::generic_category, which needs the system_error header. I prefer it to strerror because it returns a std::string and leaves no question about a shared buffer.

The destructor needs some care, because a child it reaches may have exited already without being collected. Writing "killed" would then be wrong. I therefore describe the status that waitpid returns: a child that had already exited with code 3 is noted as "left to the destructor, ended with exit code 3", while one that was really killed shows signal 9. The note is written only when waitpid returns pid_, so an uncollected status is not presented as a result.

The log must not decide whether a test passes. If the folder cannot be created or the file cannot be opened, the child starts with its inherited output, just as it does now. noteChild also leaves out O_CREAT, so a child that was started before the variable was set does not get a file containing only its last events. Failed writes are ignored as well, which matters if a log is written while FileSizeLimit is in effect.

One limit remains outside this code. A child whose standard output goes to a file usually buffers it in full, so output that it has not flushed is lost when SIGKILL ends it. Standard error is normally unbuffered and survives. I do not try to work around this, because forcing a terminal or another buffering mode on the child would change the program under test.

A test should set the variable to a folder inside a TempDir through ScopedEnv, start a small shell command that prints to both streams and exits with 3, and check that child-<pid>.log contains both texts and the exit line. A second case should start a path that does not exist and expect false plus one start- file with a "not started" line. A third should let a short waitExit run out and look for the "still running after" note. With the variable unset, no file should appear.

@@ -4,9 +4,13 @@
  * file capabilities are each changed in a constructor or call and put back in the destructor.
  * ChildProcess keeps the pid and the reaped flag, so the destructor, isRunning and sendSignal
  * never act on a child that has already been collected.
+ *
+ * For looking into a failing test, set LUMORA_CHILD_LOG_DIR to a folder: each ChildProcess then
+ * writes its output to a file of its own there, next to notes on its start, signals and end.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The current environment, read by ChildProcess::start to build the child's environment.
@@ -88,12 +93,97 @@
     }
 }
 
+namespace {
+
+// The folder for the logs of child processes; empty when none are wanted.
+std::filesystem::path childLogDir() {
+    const char* dir = std::getenv("LUMORA_CHILD_LOG_DIR");
+    return std::filesystem::path(dir != nullptr ? dir : "");
+}
+
+// The name depends on the pid alone, so every later note finds the file again. A later child
+// with the same pid replaces the file.
+std::filesystem::path childLogFile(pid_t pid) {
+    return childLogDir() / ("child-" + std::to_string(pid) + ".log");
+}
+
+// Creates the log of a child that has no pid yet, under a unique name that is stored in name.
+// Returns -1 when no log is wanted or the file cannot be created; the child then runs without one.
+int openChildLog(std::string& name) {
+    const auto dir = childLogDir();
+    if (dir.empty()) {
+        return -1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    name = (dir / "start-XXXXXX").string();
+    // The child and the test both write to the file; O_APPEND keeps them from overwriting each
+    // other.
+    return ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+}
+
+// Writes one marked line; errors are ignored, because a log must not change a test's result.
+void writeNote(int fd, const std::string& text) {
+    const std::string line = "[test] " + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Adds a line to the log of a started child.
+void noteChild(pid_t pid, const std::string& text) {
+    if (childLogDir().empty()) {
+        return;
+    }
+    // Without O_CREAT, so a child that was started without a log does not get one halfway.
+    const int fd = ::open(childLogFile(pid).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    writeNote(fd, text);
+    ::close(fd);
+}
+
+// The command line, then one line for each variable the test changed for the child.
+std::string describeStart(const std::vector<std::string>& command,
+                          const std::map<std::string, std::string>& env) {
+    std::string text = "start:";
+    for (const auto& arg : command) {
+        text += " '" + arg + "'";
+    }
+    for (const auto& [name, value] : env) {
+        text += "\n[test]   ";
+        text += value.empty() ? "without " + name : name + "=" + value;
+    }
+    return text;
+}
+
+// Names a signal together with the exit code that waitExit reports for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + ", reported as " +
+           std::to_string(128 + signal);
+}
+
+}  // namespace
+
 // Kills and reaps a child the test left running, so no process outlives the test and no zombie
 // remains.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        // The child may have ended by itself before the kill, so the note gives its real status.
+        if (::waitpid(pid_, &status_, 0) == pid_) {
+            noteChild(pid_, "left to the destructor, " + describeEnd(status_));
+        }
     }
 }
 
@@ -140,10 +230,32 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Without a log the actions stay empty and the child inherits the test's output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    std::string logName;
+    const int logFd = openChildLog(logName);
+    if (logFd >= 0) {
+        writeNote(logFd, describeStart(argStrings, env));
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    }
     // posix_spawn does not search PATH, so program must be a path to the file.
     const int rc =
-        posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (logFd >= 0) {
+        if (rc == 0) {
+            // The pid is known only now; the child's open descriptor survives the rename.
+            std::error_code ec;
+            std::filesystem::rename(logName, childLogFile(pid_), ec);
+        } else {
+            // There is no pid, so the file keeps its first name.
+            writeNote(logFd, "not started: " + std::generic_category().message(rc));
+        }
+        ::close(logFd);
+    }
     reaped_ = false;
     return rc == 0;
 }
@@ -151,6 +263,7 @@
 bool ChildProcess::waitExit(int timeoutMs, int& exitCode) {
     const bool ended = waitUntil([this] { return !isRunning(); }, timeoutMs, 10);
     if (!ended) {
+        noteChild(pid_, "still running after " + std::to_string(timeoutMs) + " ms");
         return false;
     }
     // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
@@ -167,6 +280,7 @@
     const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
         reaped_ = true;
+        noteChild(pid_, describeEnd(status_));
         return false;
     }
     return true;
@@ -174,6 +288,8 @@
 
 void ChildProcess::sendSignal(int signal) {
     if (pid_ > 0 && !reaped_) {
+        // Noted first, so the line stands before anything the child prints in response.
+        noteChild(pid_, "sending signal " + std::to_string(signal));
         ::kill(pid_, signal);
     }
 }
